The checks on a slot or movie run can end up reading the log and trace of an earlier run in the same test, because every run writes to the same two files and nothing clears them first. Each run started through the fixture should be judged by its own output only, and should fail if it leaves no log or trace. The run where the whole slot loads should also check its log and that the game reaches its last frame.

Play passes Log() and Trace() to the game, and both are fixed names in m_Folder: game.log and trace.txt. It then returns only the exit code from RunGame. Nothing touches the two files before the game starts, so when a test calls Play a second time, the files of the previous run are still there. If the new run writes neither file, or appends to the log instead of replacing it, the checks and the failure report work on text that belongs to another run.

The saved-order run of the slot test is where this matters most. It follows runs that probably include one where slot1 is refused. Suppose the game returns 0 but writes no trace. Under the present lines Play returns 0 and the trace that gets read is the older one, so the check for "event loaded Datas\\Saves\\slot1_The vault.sav" fails and shows a refusal that did not happen in this run. Under the new lines the old trace is gone before the start, the missing file is reported with the data folder's path, and the real cause comes first.

I remove both files just before RunGame and check that both exist afterwards. The alternative is a separate file name per run, but Log() and Trace() take no arguments and are also what the checks read, so every caller would have to carry a run name. Clearing the files keeps the callers as they are. fs::remove simply returns false when there is no such file, so the first run of a test needs no special case. The existence checks are EXPECT_TRUE, because Play returns an int and cannot use a fatal assertion; the exit code is still returned unchanged for the caller to compare. Standard output goes through RunGame rather than through Play's arguments, so I leave that alone.

With the log known to belong to one run, a check that a message is absent becomes meaningful. The saved-order run can now expect no "Invalid CRC for required save" in its log. With a log carried over from a refused load, that check could fail although this run is correct. The cut slot is still tried first here, so its short read and the failed LoadHeader should appear in the same log, and no loaded event should name slot0.

The saved-order run also stops short today: it checks the load event and the absence of a refusal for slot1, but not that the game survives afterwards. A crash would probably show in the exit code, yet an early clean exit would not. For example, a trace ending with "event end frames=200 code=0" passes the three present checks if the load came at frame 170, whereas the new check for "event end frames=260 code=0" rejects it. The number 260 has to match the frame count given to that run, which still has to be checked against its Play call.

@@ -70,7 +70,13 @@
         command.arguments = {"-data", data.string(), "-noconfig",    "-headless", "-nologos",      "-step",
                              "33",    "-log",        Log().string(), "-trace",    Trace().string()};
         command.arguments.insert(command.arguments.end(), switches.begin(), switches.end());
-        return game_run_test::RunGame(command).exitCode;
+        // The runs of one test write the same two files: what an earlier run left must not pass for this one's.
+        fs::remove(Log());
+        fs::remove(Trace());
+        const int exitCode = game_run_test::RunGame(command).exitCode;
+        EXPECT_TRUE(fs::exists(Log())) << "no log from the run on " << data.string();
+        EXPECT_TRUE(fs::exists(Trace())) << "no trace from the run on " << data.string();
+        return exitCode;
     }
     fs::path Log() const { return m_Folder / "game.log"; }
     fs::path Trace() const { return m_Folder / "trace.txt"; }
@@ -152,6 +158,15 @@
         // The same whole slot loads into the level whose actors are those it was saved from.
         EXPECT_GT(FilesEventFrame(trace, "event loaded Datas\\Saves\\slot1_The vault.sav", cut), 155) << Report();
         EXPECT_EQ(FilesEventFrame(trace, "event load-failed Datas\\Saves\\slot1_"), -1) << Report();
+        // This run's own log: the cut slot is a short read here too, and no check value is found wrong.
+        const std::string log = ReadText(Log());
+        EXPECT_NE(log.find("GEFile::Read failed"), std::string::npos) << Report();
+        EXPECT_NE(log.find("KGameSave::LoadHeader failed"), std::string::npos) << Report();
+        EXPECT_EQ(log.find("Invalid CRC for required save"), std::string::npos) << Report();
+        // The cut slot is never loaded.
+        EXPECT_EQ(FilesEventFrame(trace, "event loaded Datas\\Saves\\slot0_"), -1) << Report();
+        // The loaded level is played on to the last frame.
+        EXPECT_NE(trace.find("event end frames=260 code=0"), std::string::npos) << Report();
     }
 }
 
